The frame tests check the format thinly in places. The sound bodies they give to the decoder take their FCS from `frame_fcs`, the function under test, so those inputs move with any mistake in it. Abort codes, unknown kinds, wrong abort sizes and flipped bits are each tried on a few hand-picked examples, and the output buffer limit is tried at one payload length only. Sound bodies should be built independently of the program. The tests should then cover these ranges systematically, so that a regression at an untested length, place or code is caught.

The weakness starts with `body_of`. It builds kind, payload and FCS, and it gets the FCS by calling `frame_fcs`. Every decoder test that starts from `body_of` therefore asks the program whether it agrees with itself. If `frame_fcs` went wrong for some length, the body would carry the wrong FCS, and `decode_frame_body`, which probably checks with the same function, would accept it.

The file already holds what is needed to break that circle. `fcs_by_bits` computes the FCS one bit at a time from the polynomial 0x8408, with initial value 0xFFFF and final XOR 0xFFFF, exactly as the definition in `link/frame.h` states it. It only stands too late in the file for `body_of` to use it. I move it above `body_of` with its comment and let `body_of` call it.

An empty packet shows the difference. Its kind byte is 0x50 and its FCS is 0xA2FD, so the body is 50 FD A2. Suppose `frame_fcs` wrongly returned 0 for a single byte. The present `body_of` would then build 50 00 00, and a decoder sharing the mistake would call that a packet. With `fcs_by_bits` the body stays 50 FD A2 and the same decoder fails the test.

The FCS tests would also notice that particular mistake, so I do not claim that it slips through the whole suite today. The point is that an expected value should not move with the code it judges. A decoder failure then means that the decoder disagrees with the format, and nobody has to work out first whether the input was sound.

The encoder has a similar reference, but it is locked inside one test. `EveryLengthAndPlaceOfTheBytesToEscape` builds the body and the escaped frame inline, byte by byte, for packets only. I lift that into a helper, `frame_of`, which wraps `body_of` in the escaping rules. The test then compares against `frame_of` for the same payloads, lengths and seeds, so its coverage is unchanged.

Once more tests lean on the references, the references need an anchor of their own. The known answer 0x906E for "123456789" should hold for `fcs_by_bits` as well as for `frame_fcs`. The hand-worked wire bytes in `known.wire` should likewise hold for `frame_of`. Without those two checks, a slip in a helper would show up as a puzzling failure in many places at once.

The pseudo-random payloads put bytes to escape in many places, but they do not guarantee that one stands alone at each place. An encoder that copies runs of eight bytes whole is most likely to go wrong exactly there: the first or last byte of a run, or the tail after the last run. So I add a test that puts one flag, then one escape byte, at each of the 260 places in a payload of plain 0x41 bytes. With a flag at place 7, for instance, the frame must hold seven 0x41 bytes, then 7D 5E, then the rest of the payload.

The buffer test checks `encoded_frame_limit` only at `kMaxPacket`, where the limit is 528 bytes, and it watches a single byte past the limit. Short payloads have much less slack: at length 0 the limit is 8 bytes. The header promises that a buffer of the limit is enough for the given length, so I run the test from length 0 to `kMaxPacket` and watch sixteen bytes past the limit. Sixteen is enough to see a whole run of eight that lands too far.

For that test I keep the present checks: the length stays within the limit, the unescaped frame equals the body, and a payload made only of bytes to escape reaches its minimum length. That minimum becomes 2 + 1 + 2 * size + 2, which gives 5 for an empty payload and the present 525 for the longest one. Equality with `frame_of` is added beside them, so the frame itself is pinned as well as what it unescapes to.

On the decoding side, packets past 260 bytes are tried at 261, 300 and 1021 bytes, and only the kind and the length are checked. A wrong payload pointer would pass. I walk through each length from 261 to 1021 and compare the payload too. The body has to be a named variable there, because `DecodedFrame::payload` points into the body and would dangle if the body were a temporary.

Abort codes are worth doing exhaustively, since there are only 65536 of them and each frame is tiny. Each code is split high byte first, encoded, compared with `frame_of`, and decoded again. Code 126 has the payload 00 7E, so its frame must carry 7D 5E. Code -1 must come back as -1 and not as 65535. I loop with an `int`, because an `int16_t` counter could never pass 32767 and the loop would not end.

For damage, the table has one wrong FCS and one flipped payload bit. A CRC with this polynomial detects any single flipped bit, because a lone error term is never divisible by a polynomial with more than one term. That makes an exhaustive check safe to state. I flip each bit in turn in an empty packet, an abort and a longest packet, which are bodies of 3, 5 and 263 bytes, so there are 24, 40 and 2104 flips. The test first asserts that the untouched body is not damaged, as otherwise it could pass for the wrong reason. I leave out truncated bodies, because a cut body can carry a valid FCS by chance, and the expectation would then rest on luck.

Two rules in the header can also be swept completely. Only 'P' and 'A' are kinds, so each of the other 254 values with a valid FCS must be damaged, and I try them with payloads of 0 to 3 bytes so that the abort size of 2 is among them. An abort carries exactly `kFrameAbortPayload` bytes, so each other size up to the body limit must be damaged. In the table I also add a body of two zero bytes. The FCS of nothing is zero, so that body is an FCS that matches an empty message, yet it has no kind and must not be accepted.

The cost stays modest. The bitwise FCS is slow per byte, but the largest sweeps are either 65536 five-byte bodies or some hundreds of bodies of about a kilobyte. In the sweeps I print the length, bit or code with most checks, so that a failure names its own input. Nothing in the program changes, and no existing check is dropped.

@@ -15,34 +15,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A frame body (kind, payload, FCS) with a correct FCS.
-Bytes body_of(std::uint8_t kind, const Bytes& payload) {
-  Bytes body(1 + payload.size());
-  body[0] = kind;
-  std::copy(payload.begin(), payload.end(), body.begin() + 1);
-  const std::uint16_t fcs = frame_fcs(body.data(), body.size());
-  body.push_back(static_cast<std::uint8_t>(fcs & 0xFF));
-  body.push_back(static_cast<std::uint8_t>(fcs >> 8));
-  return body;
-}
-
-DecodedFrame decode(const Bytes& body) {
-  return decode_frame_body(body.data(), body.size());
-}
-
-TEST(FrameFcs, KnownAnswerOfRfc1662) {
-  const char* check = "123456789";
-  EXPECT_EQ(frame_fcs(reinterpret_cast<const std::uint8_t*>(check), std::strlen(check)), 0x906E);
-}
-
-TEST(FrameFcs, OfNothingIsZero) {
-  EXPECT_EQ(frame_fcs(nullptr, 0), 0x0000);
-}
-
-// The definition, a bit at a time: the reference of the fast FCS, which
-// folds sixteen bytes at a time by carry-less multiplication where the
+// The FCS by its definition, a bit at a time: the reference of the fast FCS,
+// which folds sixteen bytes at a time by carry-less multiplication where the
 // processor has it (from 64 bytes on), or takes eight bytes at a time and
-// the rest one by one.
+// the rest one by one. The bodies and frames that the tests expect are built
+// with it, so that none of them rests on the code under test.
 std::uint16_t fcs_by_bits(const Bytes& bytes) {
   std::uint16_t fcs = 0xFFFF;
   for (const std::uint8_t byte : bytes) {
@@ -52,6 +29,31 @@
     }
   }
   return static_cast<std::uint16_t>(fcs ^ 0xFFFF);
+}
+
+// A frame body (kind, payload, FCS) with a correct FCS.
+Bytes body_of(std::uint8_t kind, const Bytes& payload) {
+  Bytes body(1 + payload.size());
+  body[0] = kind;
+  std::copy(payload.begin(), payload.end(), body.begin() + 1);
+  const std::uint16_t fcs = fcs_by_bits(body);
+  body.push_back(static_cast<std::uint8_t>(fcs & 0xFF));
+  body.push_back(static_cast<std::uint8_t>(fcs >> 8));
+  return body;
+}
+
+DecodedFrame decode(const Bytes& body) {
+  return decode_frame_body(body.data(), body.size());
+}
+
+TEST(FrameFcs, KnownAnswerOfRfc1662) {
+  const char* check = "123456789";
+  EXPECT_EQ(frame_fcs(reinterpret_cast<const std::uint8_t*>(check), std::strlen(check)), 0x906E);
+  EXPECT_EQ(fcs_by_bits(Bytes(check, check + std::strlen(check))), 0x906E) << "the reference";
+}
+
+TEST(FrameFcs, OfNothingIsZero) {
+  EXPECT_EQ(frame_fcs(nullptr, 0), 0x0000);
 }
 
 // Bytes that are mostly 0x7C..0x7F (the flag and the escape among them)
@@ -77,6 +79,36 @@
   }
 }
 
+// The whole frame by the format's rules, byte by byte: the reference of the
+// encoder, which copies runs of eight plain bytes whole.
+Bytes frame_of(std::uint8_t kind, const Bytes& payload) {
+  Bytes frame = {kFrameFlag};
+  for (const std::uint8_t byte : body_of(kind, payload)) {
+    if (byte == kFrameFlag || byte == kFrameEscape) {
+      frame.push_back(kFrameEscape);
+      frame.push_back(static_cast<std::uint8_t>(byte ^ 0x20));
+    } else {
+      frame.push_back(byte);
+    }
+  }
+  frame.push_back(kFrameFlag);
+  return frame;
+}
+
+// A single byte to escape among plain ones, at each place of the longest
+// packet: the first and the last of a run of eight, and the bytes left over.
+TEST(EncodeFrame, OneByteToEscapeAtEveryPlace) {
+  for (const std::uint8_t special : {kFrameFlag, kFrameEscape}) {
+    for (std::size_t place = 0; place < kMaxPacket; ++place) {
+      Bytes payload(kMaxPacket, 0x41);
+      payload[place] = special;
+      ASSERT_EQ(encode_frame(kFramePacket, payload.data(), payload.size()),
+                frame_of(kFramePacket, payload))
+          << "byte " << int{special} << " at " << place;
+    }
+  }
+}
+
 // Every payload length up to the longest packet, the bytes to escape
 // dense or rare, at every place among the runs of eight that the encoder
 // copies whole: the frame is the one of the format's rules, byte by byte.
@@ -84,22 +116,8 @@
   for (const bool dense : {false, true}) {
     for (std::size_t length = 0; length <= kMaxPacket; ++length) {
       const Bytes payload = test_bytes(length, dense, static_cast<std::uint32_t>(length + dense));
-      Bytes body = {kFramePacket};
-      body.insert(body.end(), payload.begin(), payload.end());
-      const std::uint16_t fcs = fcs_by_bits(body);
-      body.push_back(static_cast<std::uint8_t>(fcs & 0xFF));
-      body.push_back(static_cast<std::uint8_t>(fcs >> 8));
-      Bytes expected = {kFrameFlag};
-      for (const std::uint8_t byte : body) {
-        if (byte == kFrameFlag || byte == kFrameEscape) {
-          expected.push_back(kFrameEscape);
-          expected.push_back(static_cast<std::uint8_t>(byte ^ 0x20));
-        } else {
-          expected.push_back(byte);
-        }
-      }
-      expected.push_back(kFrameFlag);
-      ASSERT_EQ(encode_frame(kFramePacket, payload.data(), payload.size()), expected)
+      ASSERT_EQ(encode_frame(kFramePacket, payload.data(), payload.size()),
+                frame_of(kFramePacket, payload))
           << length << (dense ? " dense" : " rare");
     }
   }
@@ -118,6 +136,7 @@
 TEST_P(EncodeFrame, GivesTheKnownBytes) {
   const KnownFrame& known = GetParam();
   EXPECT_EQ(encode_frame(known.kind, known.payload.data(), known.payload.size()), known.wire);
+  EXPECT_EQ(frame_of(known.kind, known.payload), known.wire) << "the reference";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,20 +201,27 @@
 }
 
 // The sender encodes into a buffer of its own of encoded_frame_limit bytes:
-// the longest packet of nothing but bytes to escape fits it, and the frame
-// holds the packet's body.
+// at every length up to the longest packet, a payload of nothing but bytes to
+// escape fits it, the frame holds the packet's body, and the bytes past the
+// limit (room for two runs of eight) stay as they were.
 TEST(EncodeFrame, IntoABufferOfTheLimitGivesTheSameFrame) {
+  constexpr std::size_t kGuard = 16;
   for (const std::uint8_t fill : {kFrameFlag, kFrameEscape, std::uint8_t{0x41}}) {
-    const Bytes payload(kMaxPacket, fill);
-    std::vector<std::uint8_t> out(encoded_frame_limit(kMaxPacket) + 1, 0xAA);
-    const std::size_t length =
-        encode_frame_into(kFramePacket, payload.data(), payload.size(), out.data());
-    ASSERT_LE(length, encoded_frame_limit(kMaxPacket));
-    EXPECT_EQ(out.back(), 0xAA) << "nothing written past the limit";
-    const Bytes frame(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(unescape_frame(frame), body_of(kFramePacket, payload));
-    if (fill != 0x41) {
-      EXPECT_GE(length, 2 + 1 + 2 * kMaxPacket + 2);
+    for (std::size_t size = 0; size <= kMaxPacket; ++size) {
+      const Bytes payload(size, fill);
+      const std::size_t limit = encoded_frame_limit(size);
+      Bytes out(limit + kGuard, 0xAA);
+      const std::size_t length =
+          encode_frame_into(kFramePacket, payload.data(), payload.size(), out.data());
+      ASSERT_LE(length, limit) << size;
+      ASSERT_EQ(Bytes(out.data() + limit, out.data() + out.size()), Bytes(kGuard, 0xAA))
+          << "written past the limit at length " << size;
+      const Bytes frame(out.data(), out.data() + length);
+      ASSERT_EQ(frame, frame_of(kFramePacket, payload)) << size;
+      EXPECT_EQ(unescape_frame(frame), body_of(kFramePacket, payload)) << size;
+      if (fill != 0x41) {
+        EXPECT_GE(length, 2 + 1 + 2 * size + 2);
+      }
     }
   }
 }
@@ -224,10 +250,13 @@
 // Longer than any sender makes them, but within the body limit: still packets,
 // of which the receive keeps what fits its room.
 TEST(DecodeFrameBody, PacketsPast260BytesUpToTheBodyLimit) {
-  for (const std::size_t length : {kMaxPacket + 1, std::size_t{300}, kMaxFrameBody - 3}) {
-    const DecodedFrame frame = decode(body_of(kFramePacket, Bytes(length, 0x5A)));
-    EXPECT_EQ(frame.kind, DecodedFrame::packet) << length;
-    EXPECT_EQ(frame.length, length);
+  for (std::size_t length = kMaxPacket + 1; length <= kMaxFrameBody - 3; ++length) {
+    const Bytes payload = test_bytes(length, true, static_cast<std::uint32_t>(length));
+    const Bytes body = body_of(kFramePacket, payload);
+    const DecodedFrame frame = decode(body);
+    ASSERT_EQ(frame.kind, DecodedFrame::packet) << length;
+    ASSERT_EQ(frame.length, length);
+    EXPECT_EQ(Bytes(frame.payload, frame.payload + frame.length), payload) << length;
   }
 }
 
@@ -244,6 +273,22 @@
   }
 }
 
+// All 65536 codes, those with a flag or an escape in them included: the frame
+// is the one of the format's rules, and its body gives the code back.
+TEST(DecodeFrameBody, EveryAbortCodeComesBack) {
+  for (int code = -32768; code <= 32767; ++code) {
+    const auto bits = static_cast<std::uint16_t>(code);
+    const Bytes payload = {static_cast<std::uint8_t>(bits >> 8),
+                           static_cast<std::uint8_t>(bits & 0xFF)};
+    ASSERT_EQ(encode_frame(kFrameAbort, payload.data(), payload.size()),
+              frame_of(kFrameAbort, payload))
+        << code;
+    const DecodedFrame frame = decode(body_of(kFrameAbort, payload));
+    ASSERT_EQ(frame.kind, DecodedFrame::abort) << code;
+    ASSERT_EQ(frame.abort_code, code);
+  }
+}
+
 struct DamagedCase {
   const char* what;
   Bytes body;
@@ -271,6 +316,7 @@
   const DamagedCase cases[] = {
       {"one byte", {kFramePacket}},
       {"two bytes", {kFramePacket, 0xFD}},
+      {"the FCS of nothing, without a kind", {0x00, 0x00}},
       {"wrong FCS", with_bad_fcs()},
       {"payload bit flipped", with_flipped_payload_bit()},
       {"unknown kind", body_of('Q', {1})},
@@ -285,5 +331,41 @@
   }
 }
 
+// The FCS finds any single flipped bit, be it in the kind, the payload or
+// the FCS itself.
+TEST(DecodeFrameBody, AnyOneFlippedBitIsDamaged) {
+  for (const Bytes& sound : {body_of(kFramePacket, {}), body_of(kFrameAbort, {0xFF, 0xBD}),
+                             body_of(kFramePacket, test_bytes(kMaxPacket, true, 1))}) {
+    ASSERT_NE(decode(sound).kind, DecodedFrame::damaged);
+    for (std::size_t bit = 0; bit < 8 * sound.size(); ++bit) {
+      Bytes body = sound;
+      body[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_EQ(decode(body).kind, DecodedFrame::damaged)
+          << "bit " << bit << " of a body of " << sound.size() << " bytes";
+    }
+  }
+}
+
+// A correct FCS does not save a kind that the format lacks, whatever the
+// payload's size (that of an abort among them).
+TEST(DecodeFrameBody, EveryOtherKindIsDamaged) {
+  for (int kind = 0; kind <= 0xFF; ++kind) {
+    if (kind == kFramePacket || kind == kFrameAbort) continue;
+    for (std::size_t length = 0; length <= 3; ++length) {
+      const Bytes body = body_of(static_cast<std::uint8_t>(kind), Bytes(length, 0x01));
+      EXPECT_EQ(decode(body).kind, DecodedFrame::damaged)
+          << "kind " << kind << ", payload of " << length;
+    }
+  }
+}
+
+TEST(DecodeFrameBody, AbortOfAnyOtherSizeIsDamaged) {
+  for (std::size_t length = 0; length <= kMaxFrameBody - 3; ++length) {
+    if (length == kFrameAbortPayload) continue;
+    const Bytes body = body_of(kFrameAbort, Bytes(length, 0xFF));
+    EXPECT_EQ(decode(body).kind, DecodedFrame::damaged) << length;
+  }
+}
+
 }  // namespace
 }  // namespace kesto
